Several SelectData tests spell out bars whose open, high, low and close are all the same computed price. The three tests of divisors and stored prices also repeat the same load and the same checks by hand. A typing slip in one of the four prices would silently change what a test covers, and the CSI rows list each price twice. Please state each such price once and keep the load and the scale checks in one place. All present checks must remain, every loaded bar's close should be checked, and a failure must still name its case.

The tests of divisors and stored prices all do the same job. They turn a few raw prices into daily bars, run SelectData, and check the bar count, the divisor in the request and the stored closes. DivisorDetection does this with a loop over c.prices, while the CSI and multiplier tests write out two bars with c.raw four times in each. The KVS part does it once more with literals. The intent is identical in all four places, but a reader has to compare the code to find that out.

The repeated price is the weaker part. A bar that stands at one price is written as c, c, c, c in the spike test and as 10000 + i four times in the LastNCut test. If one of the four were mistyped, the bar would still compile and load, and most checks would still look reasonable. The test would then cover a different bar from the one its author meant.

So I want two small functions next to TenDays. FlatBar takes a date, one price and a volume and fills all four price fields of a RawBar. ExpectFlatBarsStoredAs takes a request, the raw prices, the expected divisor and the expected closes, and does the load and the checks. The first removes the repeated price, and the second removes the repeated sequence around it.

I considered a helper that only builds the series and leaves the checks in each test. That would still leave three copies of the count, divisor and close checks, which differ today only in their failure text and in how many closes they look at. I also considered folding all the rows into one large table. The tests prepare their requests differently, though: the CSI rows set PPVRL, the multiplier rows save a setting, and KVS brings a divisor of 64. Passing in a finished request keeps that preparation visible in the test it belongs to.

The request goes in by non-const reference because SelectData writes the divisor into it, and the helper reads PPVPriceDivisor back afterwards. The series can stay local to the helper, since none of these tests looks at it for anything except the bar count and the closes. Both functions can be free functions in the anonymous namespace, because they need none of the fixture's members.

Take the row with -500 and 120000 in DivisorDetection. Today the loop makes two bars from 1 January 2020 with volume 1 and expects two bars back, a divisor of 100 and closes of -5 and 1200. With the helper, the same two raw prices become the same two bars with the same dates and volumes, and the three expectations are the same. SelectData therefore gets identical input, and only the place where that input is built differs.

For the CSI row with code 0 and raw price 262143, today's test loads two bars at 262143 and checks that the divisor is 1 and that C[1] is 262143. C[2] is loaded but not examined. The helper checks one close per bar, so both must be 262143. The two bars carry the same raw price, so the second one should be stored exactly like the first, and the extra check is safe.

The KVS part gains in the same way. It loads 6400 and 6432 and today checks only C[2], which must stay 6432 under the divisor 64. With the helper it also expects 6400 in the first bar. Since 6432 comes through unchanged, 6400 should as well: both bars go through the same scale, and DivisorDetection already expects both bars of two-bar series with unequal prices. The multiplier test likewise gains a check of its second bar, which has the same raw price as the first.

The CSI table has a redundancy of its own. In each of its five rows the stored column repeats the raw column: 1234 and 1234, 1234567 and 1234567, and so on down to 1 and 1. That is the very point of the test, because the code decides the divisor and the number itself is kept. I would rather say so once beside the field and pass the raw price as the expected close than keep two columns that must always agree.

Failure messages need care, because a failing expectation now points into the helper instead of the test. The multiplier loop already has a SCOPED_TRACE with c.what. DivisorDetection and the CSI loop stream c.prices[0] or c.code into their checks instead, so they need a trace too. For DivisorDetection I use both prices, which identify a row better than the first alone. The CSI trace takes tag, code and raw price, because code 0 occurs in two rows. The KVS call gets a plain "KVS" trace.

The fatal count check also behaves a little differently inside a function. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole test at that row. In the helper it ends only that one load, and the loop goes on to the next row. The test still fails, and the closes are still not read after a wrong count, which is the reason for the assertion. Seeing the remaining rows is useful when a scale rule breaks, and each row makes its own request, so a bad row leaves no damaged request behind for the next.

In the spike test, FlatBar also removes a piece of cleverness. The lambda now relies on a chain of assignments running from right to left, and a two-line comment explains why that works. For bar 300 the close is 1030000, so the chain sets all four prices to 1130000 and leaves the date and the volume of 100 alone. Building the bar as FlatBar(b.date, b.c + 100000, b.v) gives the same values, and the comment only has to say what the lambda does.

LastNCut needs nothing but the bar builder. Its bar i has the price 10000 + i and the volume i, and the volume later tells which bars were kept. FlatBar therefore takes the volume as an explicit argument with no default, so that such a meaning stays visible at the call. The bar at index 70, for example, still has 10070 in all four prices and 70 as its volume.

What these tests pin down stays the same in substance: the divisors, the stored numbers, the rounding and the surviving divisor of 64. No expected value changes, and no check becomes weaker. I limit FlatBar to bars whose price is computed or comes from a table, plus the KVS pair, which fits the shared check. For short literal rows the repetition is easy to see at a glance, so a helper would gain little there.

@@ -39,6 +39,28 @@
     bars.push_back({DateSerial(2020, 1, 6 + i), p, p + 500, p - 500, p + 100, 1000 + i});
   }
   return bars;
+}
+
+// A bar that stands still: open, high, low and close are the same raw price.
+RawBar FlatBar(double date, int32_t price, int32_t volume) { return {date, price, price, price, price, volume}; }
+
+// Loads one flat daily bar per raw price, from 1 January 2020 on, and checks the scale that
+// SelectData chose: the divisor it leaves in the request and the close of each stored bar. A flat
+// bar brings in no price besides the listed one, so the result depends on the listed numbers
+// alone. A test names its case in a SCOPED_TRACE, since the failures are reported from here.
+void ExpectFlatBarsStoredAs(PPV& p, const std::vector<int32_t>& raw, int32_t divisor,
+                            const std::vector<int32_t>& stored) {
+  std::vector<RawBar> bars;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    bars.push_back(FlatBar(DateSerial(2020, 1, 1) + static_cast<double>(i), raw[i], 1));
+  }
+  PriceSeries s = MakeSeries(bars);
+  SelectData(p, s);
+  // Stops here on a wrong count, because the closes below are looked up by position.
+  ASSERT_EQ(s.BarCount(), static_cast<int32_t>(stored.size()));
+  EXPECT_EQ(p[PPVPriceDivisor].Number(), divisor);
+  // The listed prices count from 0 and the series from 1.
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(s.C[i + 1], stored[i]) << raw[i];
 }
 
 // Each case leaves out one or both dates or sets them oddly, and states which bars must remain. An
@@ -232,13 +254,9 @@
   std::vector<RawBar> bars;
   // The ordinary step between bars is 100, a thousandth of the 100000 added below. The long run of
   // such steps keeps the few big jumps from dominating an average of the differences.
-  for (int i = 1; i <= 4000; ++i) {
-    const int32_t c = 1000000 + 100 * i;
-    bars.push_back({DateSerial(2000, 1, 1) + i, c, c, c, c, 100});
-  }
-  // The assignments run from right to left, so b.c + 100000 is worked out first and all four
-  // prices end up on the raised close.
-  auto spike = [](RawBar& b) { b.o = b.h = b.l = b.c = b.c + 100000; };
+  for (int i = 1; i <= 4000; ++i) bars.push_back(FlatBar(DateSerial(2000, 1, 1) + i, 1000000 + 100 * i, 100));
+  // Puts all four prices on the raised close; date and volume stay.
+  auto spike = [](RawBar& b) { b = FlatBar(b.date, b.c + 100000, b.v); };
   spike(bars[299]);                  // single spike at bar 300
   spike(bars[599]), spike(bars[600]);  // two-bar jump at 600, 601
   PPV p = MakeRequest("MS");
@@ -377,7 +395,7 @@
 TEST_F(SelectDataTest, LastNCut) {
   std::vector<RawBar> bars;
   // The volume holds the bar's own index, so V tells afterwards which bars were kept.
-  for (int i = 0; i < 120; ++i) bars.push_back({DateSerial(2020, 1, 1) + i, 10000 + i, 10000 + i, 10000 + i, 10000 + i, i});
+  for (int i = 0; i < 120; ++i) bars.push_back(FlatBar(DateSerial(2020, 1, 1) + i, 10000 + i, i));
   PPV p = MakeRequest("MS");
   p[PPVLoadPeriods] = Variant("50");
   PriceSeries s = MakeSeries(bars);
@@ -418,18 +436,9 @@
       {{-500, 120000}, 100, {-5, 1200}},      // "-500": sign in the thousands place
   };
   for (const Case& c : cases) {
-    std::vector<RawBar> bars;
-    for (size_t i = 0; i < c.prices.size(); ++i) {
-      const int32_t v = c.prices[i];
-      // The same value fills all four prices, so the divisor depends on the listed numbers alone.
-      bars.push_back({DateSerial(2020, 1, 1) + static_cast<double>(i), v, v, v, v, 1});
-    }
+    SCOPED_TRACE(std::to_string(c.prices[0]) + ", " + std::to_string(c.prices[1]));
     PPV p = MakeRequest("MS");
-    PriceSeries s = MakeSeries(bars);
-    SelectData(p, s);
-    ASSERT_EQ(s.BarCount(), static_cast<int32_t>(c.stored.size()));
-    EXPECT_EQ(p[PPVPriceDivisor].Number(), c.divisor) << c.prices[0];
-    for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(s.C[i + 1], c.stored[i]) << c.prices[i];
+    ExpectFlatBarsStoredAs(p, c.prices, c.divisor, c.stored);
   }
 }
 
@@ -440,33 +449,26 @@
   struct Case {
     const char* tag;
     int code;
-    int32_t raw;
-    int32_t divisor, stored;
+    int32_t raw, divisor;  // the raw price is the stored one as well
   } cases[] = {
-      {"CSI", 2, 1234, 100, 1234},  // code 2: the file price 1234 as the reader keeps it
-      {"csi", -3, 1234567, 100000, 1234567},
-      {"CSI", 0, 57, 1, 57},
-      {"CSI", 0, 262143, 1, 262143},  // the largest file price, past what ten-thousandths hold
-      {"CSI", 9, 1, 10000000, 1},
+      {"CSI", 2, 1234, 100},  // code 2: the file price 1234 as the reader keeps it
+      {"csi", -3, 1234567, 100000},
+      {"CSI", 0, 57, 1},
+      {"CSI", 0, 262143, 1},  // the largest file price, past what ten-thousandths hold
+      {"CSI", 9, 1, 10000000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.code) + " " + std::to_string(c.raw));
     PPV p = MakeRequest(c.tag);
     p[PPVRL] = Variant(c.code);
-    PriceSeries s = MakeSeries({{DateSerial(2020, 1, 1), c.raw, c.raw, c.raw, c.raw, 1},
-                                {DateSerial(2020, 1, 2), c.raw, c.raw, c.raw, c.raw, 1}});
-    SelectData(p, s);
-    ASSERT_EQ(s.BarCount(), 2);
-    EXPECT_EQ(p[PPVPriceDivisor].Number(), c.divisor) << c.code;
-    EXPECT_EQ(s.C[1], c.stored) << c.code;
+    ExpectFlatBarsStoredAs(p, {c.raw, c.raw}, c.divisor, {c.raw, c.raw});
   }
   PPV k = MakeRequest("KVS");
   // KVS prices bring their divisor with the request. It must survive the load, and 6432 stays
   // 6432, which over 64 is 100.5.
   k[PPVPriceDivisor] = Variant(64);
-  PriceSeries s = MakeSeries({{DateSerial(2020, 1, 1), 6400, 6400, 6400, 6400, 1}, {DateSerial(2020, 1, 2), 6432, 6432, 6432, 6432, 1}});
-  SelectData(k, s);
-  EXPECT_EQ(k[PPVPriceDivisor].Number(), 64);
-  EXPECT_EQ(s.C[2], 6432);
+  SCOPED_TRACE("KVS");
+  ExpectFlatBarsStoredAs(k, {6400, 6432}, 64, {6400, 6432});
 }
 
 TEST_F(SelectDataTest, EightDigitLimitAndMultiplier) {
@@ -497,12 +499,7 @@
     Settings().DeleteSection("LoadMultiplier");
     if (*c.multiplier) Settings().SaveSetting("LoadMultiplier", "TEST-TST", c.multiplier);
     PPV p = MakeRequest("MS");
-    PriceSeries s = MakeSeries({{DateSerial(2020, 1, 1), c.raw, c.raw, c.raw, c.raw, 1},
-                                {DateSerial(2020, 1, 2), c.raw, c.raw, c.raw, c.raw, 1}});
-    SelectData(p, s);
-    ASSERT_EQ(s.BarCount(), 2);
-    EXPECT_EQ(p[PPVPriceDivisor].Number(), c.divisor);
-    EXPECT_EQ(s.C[1], c.stored);
+    ExpectFlatBarsStoredAs(p, {c.raw, c.raw}, c.divisor, {c.stored, c.stored});
   }
 }
 
